On this simulated device, kiv_delete_timer accepts a handle and does nothing with it, so a stopped timer still calls back, and a repeating one does so forever. Make deletion take effect: once a timer is deleted, no new callback of it begins, even when a timer's own callback deletes it. Otherwise the program runs here against timers that break the library's contract.

kiv_timer starts one detached thread per timer. The thread sleeps, takes one_callback and calls back, and it loops while repeat is non-zero. Nothing in that loop can learn that the timer has been deleted, and kiv_delete_timer ignores its argument and returns 0. The contract in kiv/ipc.h says that the function stops a timer, that it may be called from any thread including the timer's own callback, and that it does not wait for a callback that is already running.

Take a one-shot timer of 2000 ms, which waits 20000 us here. If its handle is deleted after 5000 us, the callback still runs at 20000 us today. With the new code the thread wakes, finds its id gone and returns without calling. A repeating timer of 1000 ms calls back about every 10000 us with no end today. If its callback deletes it on the third call, that call finishes, and the thread ends after its next sleep.

I keep a set of live ids. kiv_timer inserts the id before it starts the thread, because a very short period could otherwise let the thread look for an id that is not there yet. Ids still count up from 1. The thread asks whether it may call back only after it holds one_callback, so a deletion made by another timer's callback while this thread waits for its turn also counts. A one-shot timer erases its own id as it fires, so the set does not grow with timers that are finished, and deleting a fired, unknown or zero handle is a harmless erase that still returns 0.

Guarding the set with one_callback would save a mutex, but it would deadlock: that lock is held during a callback, and a callback may start or delete timers. A second mutex, held only for the lookup or the change, avoids this. The order is always one_callback first and then the set's lock, and the callback runs with the set's lock released. I also considered waking the sleeping thread on deletion, but that needs a condition variable per timer and gains little, since the thread sleeps at most one shortened period before it notices. The set is allocated once and never destroyed, because detached threads may still look into it while the process runs its static destructors.

One race remains and is allowed: a deletion that arrives just after the thread has passed its check does not hold back that one call, which counts as already running. A test should pin down that a one-shot timer deleted during its wait never calls back, that a repeating timer deleted from its own callback makes no further call, and that deleting one timer leaves another one firing. It should also check that handle 0 and a handle that has fired return 0.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +65,18 @@
 std::atomic<int> timers;
 // Timer threads run their callbacks one at a time under this lock.
 std::mutex one_callback; // at a time
+// The ids of the timers that may still call back. Never destroyed: the detached timer threads may
+// still look into it while the process exits.
+std::set<int> &live_timers = *new std::set<int>;
+// Guards live_timers. one_callback cannot: it is held while a callback starts or deletes timers.
+std::mutex live_timers_lock;
+
+// Whether the timer may call back now. One that fires once is no longer live from here on.
+bool may_call_back(int id, bool repeats)
+{
+    const std::lock_guard guard(live_timers_lock);
+    return repeats ? live_timers.count(id) != 0 : live_timers.erase(id) != 0;
+}
 
 int take_start(void *buffer)
 {
@@ -237,21 +250,32 @@
 
 int kiv_timer(void (*callback)(void *), void *argument, int period_ms, int repeat)
 {
+    // Ids count up from 1.
+    const int id = ++timers;
+    {
+        const std::lock_guard guard(live_timers_lock);
+        live_timers.insert(id);
+    }
     // One detached thread per timer; it waits period_ms * 1000 / HASTE microseconds, so 2000 ms
-    // waits 20000 us, then calls back once or, when repeat is non-zero, forever.
+    // waits 20000 us, then calls back once or, when repeat is non-zero, until it is deleted.
     std::thread([=] {
         do {
             std::this_thread::sleep_for(std::chrono::microseconds(period_ms * 1000 / HASTE));
             const std::lock_guard guard(one_callback);
+            if (!may_call_back(id, repeat != 0)) {
+                return;
+            }
             callback(argument);
         } while (repeat != 0);
     }).detach();
-    // Ids count up from 1.
-    return ++timers;
-}
-
-int kiv_delete_timer(int)
-{
+    return id;
+}
+
+// The timer's thread notices at the end of its wait; a callback that is running is not waited for.
+int kiv_delete_timer(int handle)
+{
+    const std::lock_guard guard(live_timers_lock);
+    live_timers.erase(handle);
     return 0;
 }
 
